Some POSIX locales write their date and time patterns with a flag or an E or O modifier, as in "%-d.%-m.%Y" or "%OH:%OM:%OS". The day, month and seconds in such patterns are not recognised today, so the long date can get the wrong field order and the short time keeps its seconds. Both forms should handle these locales correctly. An escaped percent sign should not count as part of a field.

fieldAt looks for the exact two characters of a percent sign and a conversion letter, and withoutSeconds looks for the exact text "%S". Neither search allows for anything between the two characters. strftime does allow it: POSIX has the E and O modifiers, and glibc also accepts flags such as "-" and "_" and a field width. Locale data probably uses these in several places, for unpadded days or alternative digits, and then both searches miss a field that is really there.

Take the short date pattern "%-d.%-m.%Y". At present fieldAt returns npos for the day and for the month, and 8 for the year. The long date is built from the order of these positions, so the year appears to come first and the user probably gets a year-first long date in a day-first locale. With the new search the positions are 0, 4 and 8, which is the true order. For the time pattern "%OH:%OM:%OS", withoutSeconds finds no "%S" and returns the pattern whole, so the short time is the same as the long time. It should become "%OH:%OM".

I could strip flags and modifiers from the patterns beforehand, but they carry the locale's wishes about padding and digits, and the short time should keep them on the hour and minute. I could also search for more literal spellings, such as "%-d" and "%Od", but that list grows with each flag and width. It is simpler to read a conversion the way strftime does: skip flags and width, then one optional E or O, then take the letter. A small helper, conversionEnd, gives the position after that letter. fieldAt steps from one conversion to the next with it, and withoutSeconds uses it to know how many characters to erase.

Stepping through whole conversions also settles the escaped percent sign. In "%%d" the present search finds "%d" at position 1, although strftime prints a literal percent sign followed by the letter d. The new loop reads "%%" as one conversion and moves past it. If the pattern ends before a conversion letter, conversionEnd returns npos and fieldAt stops there. withoutSeconds calls conversionEnd only for a position that fieldAt has accepted, so the length it computes is always valid.

Plain patterns must give what they give today. For "%H:%M:%S" the seconds are at 6 with length 2, so three characters go from position 5 and "%H:%M" remains, while "%H%M%S" still becomes "%H%M". The public functions keep their signatures, so the date and time pictures that call longDate and shortTime need no change. A test should pin down the long date order and the short time pattern for a locale with flags and one with O modifiers, if the test machine has them installed, next to the plain "C" locale.

@@ -54,17 +54,31 @@
     return result;
 }
 
+// Gives the position after the conversion whose % is at `at`, or npos if the pattern ends first.
+// Flags, a width and an E or O modifier may precede the letter: "%-d" and "%Od" both end at 3.
+std::size_t conversionEnd(const std::string& pattern, std::size_t at) {
+    std::size_t last = pattern.find_first_not_of("_-+^#0123456789", at + 1);
+    if (last < pattern.size() && (pattern[last] == 'E' || pattern[last] == 'O')) {
+        ++last;
+    }
+    return last < pattern.size() ? last + 1 : std::string::npos;
+}
+
 // Gives the earliest position of any of the conversions, or npos if none occurs: for "%d/%m/%y"
-// day is 0, month 3 and year 6.
+// day is 0, month 3 and year 6. Flags and modifiers are allowed for, and %% is stepped over.
 std::size_t fieldAt(const std::string& pattern, std::string_view conversions) {
-    std::size_t best = std::string::npos;
-    for (const char conversion : conversions) {
-        const std::size_t at = pattern.find(std::string{'%', conversion});
-        if (at < best) {
-            best = at;
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        const std::size_t end = conversionEnd(pattern, at);
+        if (end == std::string::npos) {
+            break;
         }
+        if (conversions.find(pattern[end - 1]) != std::string_view::npos) {
+            return at;
+        }
+        at = pattern.find('%', end);
     }
-    return best;
+    return std::string::npos;
 }
 
 std::string longDateFrom(const std::string& shortDate) {
@@ -84,14 +98,15 @@
 }
 
 std::string withoutSeconds(std::string pattern) {
-    const std::size_t at = pattern.find("%S");
+    const std::size_t at = fieldAt(pattern, "S");
     if (at == std::string::npos) {
         return pattern;
     }
     // A separator before %S goes with it: "%H:%M:%S" becomes "%H:%M" and "%H%M%S" becomes "%H%M".
-    // Only the first %S is removed.
+    // Flags and modifiers go too: "%OH:%OM:%OS" becomes "%OH:%OM". Only the first %S is removed.
+    const std::size_t length = conversionEnd(pattern, at) - at;
     const bool separated = at > 0 && (pattern[at - 1] == ':' || pattern[at - 1] == '.');
-    pattern.erase(separated ? at - 1 : at, separated ? 3 : 2);
+    pattern.erase(separated ? at - 1 : at, separated ? length + 1 : length);
     return pattern;
 }
 
